How the game tells something to the player is decided in two places at a time. For each event kind, one visitor gives the log lines and another gives the box. Only comments ask that exactly one of them answers, so a new kind left empty in both compiles and the player hears nothing. For each trade refusal, the reason stands in one switch and the choice to show the offer in another.

State each event kind's telling once, as either log lines or a box, and keep each refusal's reason and that choice together. Texts, icons and results stay as they are.

Every event kind is handled twice today. TLines has an overload for each kind that returns a QStringList, and TBox has an overload for each kind that returns a TVxGameEventBox. For any one kind, one of the two overloads carries the words and the other is a stub with the body `return {};`. Three stubs stand at the end of TLines and three more at the end of TBox.

The rule behind this is that each event is told in exactly one form, and it lives only in comments. The file comment says that exactly one of GameEventLines and GameEventBox answers with something, and the comment above GameEventLines says that each alternative needs an overload in both visitors. The compiler checks that both overloads exist, but it does not check that one is filled and the other is empty.

That leaves two mistakes open whenever the variant gains a kind. Whoever adds it must write two overloads to make the code compile, and the quick way is to put `return {};` in both. The program then builds, and the event vanishes without a word. The opposite mistake, words in both visitors, also builds and tells the player the same thing twice. The window's event sink asks for both the box and the lines, so either mistake would probably reach the player directly.

The refusals have a similar split. RefusalText chooses the reason in one switch over TVxTradeRefusal, and TradeRefusalText switches over the same enum again to decide whether the lots and the money follow. The second switch has a default label, so a new refusal would silently get the form with the offer, even if no quantity could make the trade possible. Nothing in RefusalText hints that the question exists.

For the events, I merge the two visitors into one, TTelling, with a single overload for each kind. Its return type states the form: QStringList for the log, TVxGameEventBox for a box. The overloads that carry words keep their bodies as they are, and the six stubs go away, because the form no longer needs to be denied a second time.

The two public functions still have to answer for every kind, so I need something that turns "told in the other form" into an empty value. A small template, ToldAs, does that. It visits the variant with a generic lambda and compares the return type of the TTelling overload with the type asked for. If they match, it calls the overload; if not, it returns a value-initialized TTold. GameEventLines asks for a QStringList and GameEventBox asks for a TVxGameEventBox.

I considered a struct with both a list and a box as the common result of the visitor. It would be shorter, but it would let an overload fill both members or neither, which is the very weakness I want to remove. A variant of the two forms would close that gap, but it would build and translate the words even when the caller asked for the other form. Comparing types at compile time avoids both drawbacks, because the `if constexpr` branch that does not apply never calls the overload.

One hole would remain without further care. An overload that returned some third type, such as a plain QString, would match neither request, and both public functions would then answer empty. A static_assert in ToldAs therefore requires that the form is one of the two. A kind with no overload at all fails too, because the decltype in the lambda has nothing to call. An overload can still return an empty list on purpose, but that now takes a deliberate statement in the one place where the kind is told.

Take TVxMonthRefused as an example. Today GameEventLines reaches the stub in TLines and gives an empty list, while GameEventBox gives the box with the caption "警告". Afterwards the only overload returns a TVxGameEventBox, so ToldAs<QStringList> takes the `return {};` branch and gives the same empty list, and ToldAs<TVxGameEventBox> calls the overload and gives the same box. TVxNewGameBegun goes the other way: its lines come from the overload, and its box is the same default-constructed one that the TBox stub returns now.

For the refusals, I let one function return both facts. RefusalWords gives a TRefusalWords with the Reason and an OfferTold flag, and each case of the switch states both. GameEnded and SalesAwaited say false, and the remark that no quantity would do moves next to them. The other refusals say true. TradeRefusalText then only picks one of its two existing format strings by that flag. I leave out a default label in RefusalWords, as RefusalText does now, so that a compiler which warns about unhandled enumerators can point at a missing one.

A Cash refusal with Lots 3 and Money 330 reads "取引できません: 資金が足りません (3千株, 330万円)" today and afterwards. A GameEnded refusal reads "取引できません: ゲームは終了しています" in both cases, whatever the offer holds. A settled result still gives an empty string, now through result.Settled(), which is true exactly when the refusal is None.

A value outside the enumerators needs a little attention. Today it reaches the default label and gives the form with the offer and an empty reason. I keep that by initializing OfferTold to true, so the final `return {};` of RefusalWords leads to the same format string. For the same reason, TradeRefusalText tests Settled() rather than an empty Reason: with the latter test, an unknown refusal would look like a settled trade.

The translation calls keep their context and their Japanese source strings character for character, since the lookup depends on both. That is also why I do not shorten the repeated translate calls while I am here. The file now uses the type traits itself, so it includes type_traits, and it names variant directly because it calls std::visit. The comments that mention TLines, TBox or two visitors have to be rewritten, as they would otherwise be false.

A test should pin the rule as well as the words. For one event of each kind, either the list is non-empty or the box has a caption, never both, and the box should be the filled one exactly when VxEventWaits says that the event waits. The compiler cannot check that last agreement here, because VxEventWaits decides from the event's value. For the refusals, it is enough to compare the full text of each enumerator with a fixed offer, including the two that leave the offer out, and to check that a settled result gives an empty string.

@@ -1,10 +1,11 @@
 /*
  * Turns the model's game events, trade refusals and load faults into the player's words, each text
  * passed through QCoreApplication::translate in the "VxGameEventText" context. An event is a
- * variant, and each kind is told one way: TLines gives log lines for the events told in the log
- * and an empty list for those that wait, while TBox gives a message box for the waiting ones and
- * an empty box for the rest. A caller can ask both GameEventLines and GameEventBox, and for each
- * event kind exactly one of them answers with something.
+ * variant, and each kind is told one way: its one overload in TTelling returns log lines for an
+ * event told in the log, or a message box for an event that waits. A caller can ask both
+ * GameEventLines and GameEventBox: the one whose form the overload returns answers with it, and
+ * the other answers with an empty value. In the same way RefusalWords holds all that differs
+ * between the trade refusals: the reason, and whether the refused offer is told after it.
  */
 #include "ui/words/VxGameEventText.h"
 
@@ -13,11 +14,17 @@
 
 #include <QCoreApplication>
 
+#include <type_traits>
+#include <variant>
+
 namespace {
 
 // Every text is the translation of its Japanese source in the context
 // "VxGameEventText".
-struct TLines {
+//
+// How each event is told, with one overload for each kind. The return type states the form:
+// QStringList for lines of the log, TVxGameEventBox for the box of an event that waits.
+struct TTelling {
     // Gives three log lines: the goal, the monthly living cost and the January tax. In the third,
     // arg fills %1 and leaves the following % as a literal sign, so a TaxRate of 20 reads
     // "利益の20%を税として…".
@@ -46,17 +53,8 @@
                 .arg(CalendarQText(event.Year, event.Month))
                 .arg(event.ID)};
     }
-    // The events that wait are told in boxes.
-    QStringList operator()(const TVxMonthRefused&) const { return {}; }
-    // An empty list here means the event is shown only by TBox.
-    QStringList operator()(const TVxGameCleared&) const { return {}; }
-    QStringList operator()(const TVxGameLost&) const { return {}; }
-};
-
-// Gives the title, body and icon of a message box for the events that stop play, and a
-// default-constructed box for the events told in the log. The "\r\n" sequences break the body into
-// lines.
-struct TBox {
+    // The events that stop play are told in boxes: the title, the body and the icon. The "\r\n"
+    // sequences break the body into lines.
     TVxGameEventBox operator()(const TVxMonthRefused&) const {
         return {
             QCoreApplication::translate("VxGameEventText", "警告"),
@@ -81,66 +79,82 @@
                     "破産しました。\r\n残念ながら、あなたは投資家には向いていないようです。"),
                 TVxMsgIcon::Information};
     }
-    // The events told in the log.
-    TVxGameEventBox operator()(const TVxNewGameBegun&) const { return {}; }
-    TVxGameEventBox operator()(const TVxTaxPaid&) const { return {}; }
-    TVxGameEventBox operator()(const TVxCompanyBankrupt&) const { return {}; }
 };
 
-// Gives the short reason for a refusal, without the "取引できません" prefix that TradeRefusalText adds.
-// None, and any value outside the listed enumerators, falls through to the empty string.
-QString RefusalText(TVxTradeRefusal refusal) {
+// Gives the telling of `event` when its form is TTold, and an empty TTold when the event is told
+// in the other form. The overload is called only in the first case.
+template <typename TTold> TTold ToldAs(const TVxGameEvent& event) {
+    return std::visit(
+        [](const auto& happened) -> TTold {
+            using TForm = decltype(TTelling{}(happened));
+            static_assert(std::is_same_v<TForm, QStringList> ||
+                              std::is_same_v<TForm, TVxGameEventBox>,
+                          "an event is told either in log lines or in a box");
+            if constexpr (std::is_same_v<TForm, TTold>)
+                return TTelling{}(happened);
+            else
+                return {};
+        },
+        event);
+}
+
+// The short reason for a refusal, without the "取引できません" prefix that TradeRefusalText adds,
+// and whether the refused offer is told after it.
+struct TRefusalWords {
+    QString Reason;
+    bool OfferTold = true;
+};
+
+// None, and any value outside the listed enumerators, falls through to an empty reason.
+TRefusalWords RefusalWords(TVxTradeRefusal refusal) {
     switch (refusal) {
     case TVxTradeRefusal::None:
         break;
+    // Nothing about the quantity in these two: no quantity would do.
     case TVxTradeRefusal::GameEnded:
-        return QCoreApplication::translate("VxGameEventText", "ゲームは終了しています");
+        return {QCoreApplication::translate("VxGameEventText", "ゲームは終了しています"), false};
     case TVxTradeRefusal::SalesAwaited:
-        return QCoreApplication::translate("VxGameEventText", "所有株の売却が先です");
+        return {QCoreApplication::translate("VxGameEventText", "所有株の売却が先です"), false};
     case TVxTradeRefusal::Lots:
-        return QCoreApplication::translate("VxGameEventText", "株数が範囲外です");
+        return {QCoreApplication::translate("VxGameEventText", "株数が範囲外です"), true};
     case TVxTradeRefusal::Cash:
-        return QCoreApplication::translate("VxGameEventText", "資金が足りません");
+        return {QCoreApplication::translate("VxGameEventText", "資金が足りません"), true};
     case TVxTradeRefusal::Amount:
-        return QCoreApplication::translate("VxGameEventText", "金額が範囲外です");
+        return {QCoreApplication::translate("VxGameEventText", "金額が範囲外です"), true};
     case TVxTradeRefusal::Price:
-        return QCoreApplication::translate("VxGameEventText", "株価が範囲外です");
+        return {QCoreApplication::translate("VxGameEventText", "株価が範囲外です"), true};
     case TVxTradeRefusal::PriceMismatch:
-        return QCoreApplication::translate("VxGameEventText", "金額が株価と合いません");
+        return {QCoreApplication::translate("VxGameEventText", "金額が株価と合いません"), true};
     }
     return {};
 }
 
 } // namespace
 
-// std::visit calls the TLines overload for whichever alternative the variant holds. Each
-// alternative needs an overload in both visitors.
+// Both ask the one TTelling overload of whichever alternative the variant holds. An alternative
+// without an overload there does not compile.
 QStringList GameEventLines(const TVxGameEvent& event) {
-    return std::visit(TLines{}, event);
+    return ToldAs<QStringList>(event);
 }
 
 TVxGameEventBox GameEventBox(const TVxGameEvent& event) {
-    return std::visit(TBox{}, event);
+    return ToldAs<TVxGameEventBox>(event);
 }
 
 // Gives an empty string when nothing was refused. Otherwise it reports the reason, and for most
 // refusals the offer that was refused. For example, a Cash refusal with Offer.Lots 3 and Money 330
 // reads "取引できません: 資金が足りません (3千株, 330万円)".
 QString TradeRefusalText(const TVxTradeResult& result) {
-    switch (result.Refusal) {
-    case TVxTradeRefusal::None:
+    if (result.Settled())
         return {};
-    case TVxTradeRefusal::GameEnded:
-    case TVxTradeRefusal::SalesAwaited:
-        // Nothing about the quantity: no quantity would do.
+    const TRefusalWords words = RefusalWords(result.Refusal);
+    if (!words.OfferTold)
         return QCoreApplication::translate("VxGameEventText", "取引できません: %1")
-            .arg(RefusalText(result.Refusal));
-    default:
-        return QCoreApplication::translate("VxGameEventText", "取引できません: %1 (%2千株, %3万円)")
-            .arg(RefusalText(result.Refusal))
-            .arg(result.Offer.Lots)
-            .arg(result.Offer.Money);
-    }
+            .arg(words.Reason);
+    return QCoreApplication::translate("VxGameEventText", "取引できません: %1 (%2千株, %3万円)")
+        .arg(words.Reason)
+        .arg(result.Offer.Lots)
+        .arg(result.Offer.Money);
 }
 
 // RepeatedID names the ID seen twice, and TrailingBytes needs no figure. Value, and any other
